When commands are given on the command line, vantro-lbsim waits for a port to connect and never gives up. An unattended run in which Vantro fails to open the port therefore hangs until somebody kills it. Please add a `--timeout MS` option that limits this wait. If no port connects in that time, the simulator should say so on standard error, run none of the commands and end with exit status 3. A value that is not a usable time should be refused as a bad command line. Without the option, the wait stays unlimited. The help text should describe the option and the exit statuses.

When there are command words, `main` prints "waiting for a port to connect..." and then loops on `server.waitForClient(1000)` until it returns true. The loop has no other way out, and its own comment says that there is no overall limit. That suits somebody who starts the simulator first and then opens the port by hand. It does not suit a script, because a port that never opens leaves the simulator waiting forever.

The caller of such a script also learns nothing from the hang. It has to wrap the simulator in an external time limit, and then it cannot easily tell a missing connection from a script that simply ran long. The simulator knows exactly which phase it is in, so it is the right place to end the wait and to report the reason.

I want this as an option and not as a new default. Any built-in limit would break the manual use, where a minute may pass before somebody opens the settings dialog. `timeoutMs` therefore starts at -1, and a negative value means that the wait has no limit. Without `--timeout`, the new `waitForPort` still runs the same one-second loop, so existing command lines behave as they do today.

For the limited case, `SerialSimServer::waitForClient` already takes a maximum time and returns whether a port is connected. One call with the whole limit is enough. I considered keeping the one-second slices and counting them, but that would round the limit up to whole seconds or need arithmetic for the last slice. It would gain nothing, because nothing else happens between the slices.

The value needs a stricter reading than a plain conversion that turns bad text into 0. For this option, 0 is a meaningful value: give up at once unless a port is already there. A typing mistake that became 0 would make the simulator report a missing port when the real fault is the command line. `parseMs` therefore accepts the text only if a number can be read, if that number is not negative and if nothing follows it. It reads through `std::istringstream`, and extracting an `int` from the stream also fails when the number is too large for the type. I leave the handling of `--hold` alone, since changing what it accepts is a separate question.

Take `vantro-lbsim pass` with no port ever connecting. Today `waitForClient(1000)` returns false again and again, and the process stays in the loop. With the new code and no option, that remains so. With `--timeout 5000 pass`, `timeoutMs` becomes 5000 and `waitForPort` returns false after about five seconds. The simulator then prints "vantro-lbsim: no port connected within 5000 ms" on standard error and returns 3. If a port connects after 4900 ms instead, the wait succeeds, the 200 ms settling pause follows and the pass runs.

The second example is `--timeout 5s pass`. At present `--timeout` is not an option, so it lands in `words` as if it were a command, and the script parser probably refuses it. With the new code, `parseMs` reads 5, finds that the stream has not reached its end because of the "s", and returns false. The simulator prints that `--timeout` needs a time in milliseconds and returns 2, which is how `--hold` already reports a bad value. If `--timeout` is the last argument and has no value, it still falls through to the command words, because the new condition checks `i + 1 < argc`.

The limit covers the connection alone. It does not cut a script short once a port is there, because a long `series` is legitimate and its length is known from its own arguments. It also has no effect on commands read from standard input, since the wait belongs to the branch for command-line words. The help text has to say so, otherwise a user could expect the interactive mode to end by itself.

I use a separate exit status, 3, for the expired wait. Status 2 already stands for a bad argument, and 0 would make a run in which no command was executed look like a success. Because scripts will depend on these numbers, the help text lists what each of them means. Returning normally from `main` also lets the destructor of `server` stop serving, so this path needs no cleanup of its own.

A test should start the simulator on a private socket with a short `--timeout` and a `pass`, connect nothing, and expect status 3, the message on standard error and no "pass" line on standard output. A second case should connect within the limit and expect the pass and status 0. Values such as `abc`, `5s` and `-1` should each give status 2. For `--timeout 0`, the expected result without a client is status 3 without a noticeable delay, and that relies on `waitForClient(0)` returning promptly, which its declared contract implies but which is still worth checking.

@@ -13,7 +13,7 @@
 namespace {
 
 void usage() {
-    std::cout << "Usage: vantro-lbsim [--socket PATH] [--hold MS] [COMMAND...]\n"
+    std::cout << "Usage: vantro-lbsim [--socket PATH] [--hold MS] [--timeout MS] [COMMAND...]\n"
                  "A light barrier for Vantro without hardware: serves PATH, which Vantro offers as the\n"
                  "serial port COM20 in its settings dialog (another path needs a ComDevice override).\n\n"
                  "Commands:\n"
@@ -24,11 +24,42 @@
                  "  quit            end\n"
                  "Commands given on the command line run once a port has connected; without any,\n"
                  "commands are read from standard input, one or more per line.\n"
-                 "The default PATH is /tmp/vantro-lbsim.sock.\n";
+                 "With --timeout, the wait for a port ends after MS milliseconds: if none has connected\n"
+                 "by then, no command runs and the exit status is 3. Without it, the wait has no limit.\n"
+                 "The option has no effect on commands read from standard input.\n"
+                 "The default PATH is /tmp/vantro-lbsim.sock.\n\n"
+                 "Exit status:\n"
+                 "  0  the commands have ended\n"
+                 "  1  PATH cannot be served\n"
+                 "  2  the command line is wrong\n"
+                 "  3  no port connected within the --timeout time\n";
 }
 
 void sleepMs(int ms) {
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+}
+
+// Reads a time in whole milliseconds. Returns false, and leaves `ms` alone, unless all of `text` is
+// one number that is not negative and fits an int.
+bool parseMs(const std::string& text, int& ms) {
+    std::istringstream in(text);
+    int value = 0;
+    // Reading a number up to the end of the text sets eof; anything after the number does not.
+    if (!(in >> value) || !in.eof() || value < 0)
+        return false;
+    ms = value;
+    return true;
+}
+
+// Waits for a port to connect, for at most `timeoutMs` milliseconds or, if that is negative, without
+// a limit. Returns false if the time ran out first.
+bool waitForPort(const platform::SerialSimServer& server, int timeoutMs) {
+    if (timeoutMs >= 0)
+        return server.waitForClient(timeoutMs);
+    // Without a limit, wait in one-second slices until a client connects.
+    while (!server.waitForClient(1000)) {
+    }
+    return true;
 }
 
 // Returns false on quit.
@@ -75,6 +106,7 @@
 int main(int argc, char** argv) {
     std::string path = platform::DefaultSimSocket;
     int holdMs = 50;
+    int timeoutMs = -1; // negative: wait for a port without a limit
     std::vector<std::string> words;
     // Options may appear anywhere. Every other argument becomes a command word.
     for (int i = 1; i < argc; ++i) {
@@ -91,6 +123,12 @@
             holdMs = std::atoi(argv[++i]);
             if (holdMs < 0) {
                 std::cerr << "vantro-lbsim: --hold needs a time in milliseconds\n";
+                return 2;
+            }
+        } else if (arg == "--timeout" && i + 1 < argc) {
+            // 0 is a valid limit, so text that is not a number must not pass for it.
+            if (!parseMs(argv[++i], timeoutMs)) {
+                std::cerr << "vantro-lbsim: --timeout needs a time in milliseconds\n";
                 return 2;
             }
         } else {
@@ -119,8 +157,10 @@
 
     if (!words.empty()) {
         std::cout << "waiting for a port to connect..." << std::endl;
-        // Waits in one-second slices until a client connects, with no overall limit.
-        while (!server.waitForClient(1000)) {
+        // Only the wait for the connection is limited, not the script that follows it.
+        if (!waitForPort(server, timeoutMs)) {
+            std::cerr << "vantro-lbsim: no port connected within " << timeoutMs << " ms\n";
+            return 3;
         }
         sleepMs(200); // let the program settle after opening the port
         for (const auto& step : steps) {
